Calling dmn_pidfile a second time without daemon_close in between loses track of the first pidfile. Its descriptor stays open, and if the second name is different, daemon_close never removes the first file. If the second call fails because another process holds the new name, the first pidfile is forgotten as well. A process should have one own pidfile. A successful call for a new name should release the earlier one, and a failed call for a new name should leave the earlier one held. Repeating the same name should keep working without leaking a descriptor or giving up the lock.

The process's own pidfile lives in one record, own, with a path, a descriptor and the device and inode of the locked file. dmn_pidfile works directly on that record. It lets dmn_pidfile_path write into own.path, and then lock_own_pidfile overwrites own.fd, own.dev and own.ino with whatever the lock returned. Nothing looks at what own held before, so a second call destroys the only knowledge of the first pidfile.

Take a process that calls dmn_pidfile("/tmp/a.pid") and gets descriptor 5, then calls dmn_pidfile("/tmp/b.pid") and gets descriptor 6. Under the present lines, own.path now says /tmp/b.pid and own.fd is 6. Descriptor 5 stays open and still carries the lock on a.pid. daemon_close unlinks b.pid and closes 6, so a.pid stays on disk. Until the process ends, anybody who probes a.pid also finds it locked.

The failing second call is worse. If another process holds b.pid, lock_own_pidfile stores -1 in own.fd, and the error branch then frees own.path. The caller gets -1 and may reasonably carry on with a.pid, but the record is empty. daemon_close finds neither a path nor a descriptor, so a.pid is again left behind.

The supervisor's main and the detaching code each call dmn_pidfile with one name, so ordinary runs probably make the call once per process. The header still promises that daemon_close releases the own pidfile, and dmn_pidfile returns 0 for a second name without complaint. One alternative is to refuse a second call outright, but that would break a repeat with the same name, which returns 0 today. The other is to release the old pidfile before trying the new one, but then a failed call would still cost the caller a pidfile that was fine.

So I build the new pidfile beside the old one. make_own_pidfile resolves the name into a local path, locks it and fills it through a local OwnPidfile. Only when all of that has succeeded does it release own and put the new record in its place. For this the release function has to work on whichever record it is given, so release_own_pidfile becomes release_pidfile with a reference parameter. Its rule for unlinking stays the same. With the example above, success now leaves own as b.pid with descriptor 6, a.pid unlinked and descriptor 5 closed. If b.pid is held elsewhere, the call returns -1 and own is still a.pid with descriptor 5.

The same name needs its own path because of how fcntl record locks behave. When a process closes any descriptor of a file, it loses all its record locks on that file. If I opened a.pid a second time as descriptor 6 and then closed the earlier descriptor 5, the lock taken through 6 would vanish while the record claimed to hold it. The current code escapes this only by leaking descriptor 5. Therefore I compare the file at the new path with own.dev and own.ino first, and on a match I keep the open descriptor.

That comparison uses lstat rather than a string comparison or stat. Two spellings of a path through different directories can reach the same file, and a string comparison would miss that. stat would follow a final symbolic link to our own file and accept it. With lstat the link itself does not match, so it goes on to dmn_lock_pidfile, which according to its own interface takes only a regular file at the path. On a match own.path takes the new spelling, which is also what happens today.

Reusing a descriptor affects the write. After the first fill the offset stands behind the text, which is 5 for a pid of 1234 and its newline. ftruncate does not move the offset, so writing again at once would put five NUL bytes before the pid. fill_pidfile therefore truncates, seeks to 0 and then writes. For a freshly opened file the seek changes nothing. If filling fails, the record passed in is released and errno is kept. For a new name that is only the new file, and for a repeat of the same name it is the own pidfile, exactly as a failed write ends today.

Fork needs care, because a child inherits the record and the descriptor but not the lock. If the child then made its own pidfile, releasing the earlier record would unlink the parent's file, which the present code does not do. So make_own_pidfile first takes the lock again on own.fd. For the real holder this has no effect. In the child of a living parent it fails, and the record is dropped without unlinking: the path is freed first, and release_pidfile then only closes the descriptor. That close does not touch the parent's lock, since record locks belong to the process.

The same check covers a descriptor that was closed behind the record's back and a lock that another process has since taken. In both cases the lock attempt fails, the record is dropped, and the call continues as a first call would. If the parent has died and the child gets the lock, the child becomes the holder, and the refill writes the child's pid.

Replacing a file that somebody deleted also works. If a.pid is gone and the process asks for it again, lstat fails and a new file is created and locked. The old inode is still open through descriptor 5, so the new file cannot have the same number. When the old record is released, the path names a different inode, and the new file is not unlinked.

Tests should pin down four cases. After a.pid and then b.pid, a.pid is gone and daemon_close removes b.pid. After a failed call for a name locked by a child process, a.pid still exists, is still locked, and goes away with daemon_close. A repeated name leaves the text as just the pid and a newline, with the lock still refused to another process and no additional descriptor open. Finally, a forked child that makes a pidfile of its own leaves the parent's file in place.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The process's own pidfile, from dmn_pidfile until daemon_close.
+// A pidfile that this process holds; own is the process's own one, from
+// dmn_pidfile until daemon_close.
 struct OwnPidfile {
 	char *path;
 	int fd;
@@ -46,21 +47,21 @@
 constexpr size_t relative_room = sizeof root_pidfile_dir + sizeof dmn_pidfile_suffix;
 static_assert(sizeof root_pidfile_dir >= sizeof user_pidfile_dir);
 
-// Unlinks the own pidfile if it is still the file that was locked, then
-// closes it.  The caller holds own_lock.
-void release_own_pidfile()
-{
-	if (own.path) {
+// Unlinks a held pidfile if it is still the file that was locked, then
+// closes it; without a path it is only closed.
+void release_pidfile(OwnPidfile &held)
+{
+	if (held.path) {
 		struct stat st;
-		if (own.ino == 0 ||
-		    (stat(own.path, &st) == 0 && st.st_dev == own.dev &&
-		     st.st_ino == own.ino))
-			unlink(own.path);
-	}
-	alloc_release(&own.path);
-	if (own.fd != -1) {
-		close(own.fd);
-		own.fd = -1;
+		if (held.ino == 0 ||
+		    (stat(held.path, &st) == 0 && st.st_dev == held.dev &&
+		     st.st_ino == held.ino))
+			unlink(held.path);
+	}
+	alloc_release(&held.path);
+	if (held.fd != -1) {
+		close(held.fd);
+		held.fd = -1;
 	}
 }
 
@@ -82,14 +83,56 @@
 	}
 }
 
-// Locks own.path and keeps what the lock learnt; false with errno.
-bool lock_own_pidfile()
-{
-	LockedPidfile locked = dmn_lock_pidfile(own.path);
-	own.fd = locked.fd;
-	own.dev = locked.dev;
-	own.ino = locked.ino;
-	return own.fd != -1;
+// Makes this process's pid the whole text of a held pidfile; false with
+// errno, the pidfile then released.
+bool fill_pidfile(OwnPidfile &held)
+{
+	// A reused file may hold a longer old pid, and a descriptor written
+	// before stands behind its text.
+	if (ftruncate(held.fd, 0) == 0 && lseek(held.fd, 0, SEEK_SET) == 0 &&
+	    dmn_write_pid(held.fd, getpid()) == 0)
+		return true;
+	int saved = errno;
+	release_pidfile(held);
+	errno = saved;
+	return false;
+}
+
+// Makes, locks and fills the own pidfile of that name, then releases an
+// earlier one; false with errno.  The caller holds own_lock.
+bool make_own_pidfile(const char *name)
+{
+	// A lock that cannot be taken again is not ours (in a forked child it
+	// is the parent's), and neither is the file: it stays.
+	if (own.fd != -1 && fileio_lock(own.fd, F_SETLK, F_WRLCK, SEEK_SET, 0, 0) == -1) {
+		alloc_release(&own.path);
+		release_pidfile(own);
+	}
+	char *path = nullptr;
+	if (dmn_pidfile_path(name, &path) == -1)
+		return false;
+	struct stat st;
+	if (own.fd != -1 && lstat(path, &st) == 0 && st.st_dev == own.dev &&
+	    st.st_ino == own.ino) {
+		// The same file again: closing any descriptor of it would drop
+		// the lock, so the open one is kept.
+		alloc_release(&own.path);
+		own.path = path;
+		return fill_pidfile(own);
+	}
+	LockedPidfile locked = dmn_lock_pidfile(path);
+	if (locked.fd == -1) {
+		int saved = errno;
+		alloc_release(&path);
+		errno = saved;
+		return false;
+	}
+	OwnPidfile made{path, locked.fd, locked.dev, locked.ino};
+	if (!fill_pidfile(made))
+		return false;
+	release_pidfile(own);
+	own = made;
+	return true;
 }
 
 } // namespace
@@ -187,19 +230,8 @@
 	if (!name) {
 		errno = EINVAL;
 		result = -1;
-	} else if (dmn_pidfile_path(name, &own.path) == -1 || !lock_own_pidfile()) {
-		int saved = errno;
-		alloc_release(&own.path);
-		errno = saved;
+	} else if (!make_own_pidfile(name)) {
 		result = -1;
-	} else {
-		// A reused file of a dead owner may hold a longer old pid.
-		if (ftruncate(own.fd, 0) == -1 || dmn_write_pid(own.fd, getpid()) == -1) {
-			int saved = errno;
-			release_own_pidfile();
-			errno = saved;
-			result = -1;
-		}
 	}
 	int saved = errno;
 	err = pthread_mutex_unlock(&own_lock);
@@ -214,7 +246,7 @@
 	int err = pthread_mutex_lock(&own_lock);
 	if (err)
 		return diag_fail(err);
-	release_own_pidfile();
+	release_pidfile(own);
 	err = pthread_mutex_unlock(&own_lock);
 	return err ? diag_fail(err) : 0;
 }
